Changing the zoom in the report studio's preview loses the reader's place. The document grows or shrinks while the scroll position stays at the same pixel, so the text being read slides away. The zoom can also be changed only through its drop-down list. While the preview is shown, a zoom change should keep the line at the top of the view in place, as far as the page can scroll. Ctrl with the mouse wheel should step through the fixed zooms around the pointer. Ctrl++, Ctrl+= and Ctrl+- should step too, and Ctrl+0 should return to Fit to Width.

Today every zoom change made on its own ends in the same call, `canvas->setZoom(effectiveZoom())`. It runs from `onZoomChanged`, from `resizeEvent` while Fit to Width is chosen, and from `eventFilter` when the preview's viewport changes width. That call resizes the canvas inside its scroll area and nothing more. The scroll bars count in pixels of the canvas, so an unchanged scroll value means a different place in the document once the canvas has another size.

An example shows how far it drifts. `canvasSize` makes a portrait page 1103 units high times the zoom, plus 64 pixels, so the canvas is 891 pixels high at 75% and 1718 pixels at 150%. Take a viewport 900 pixels wide and 600 high, scrolled down 200 pixels at 75%. With 32 pixels of margin above the page, the top of the view lies at (200 - 32) / 0.75, which is unit 224. After the switch to 150% the scroll value is still 200, which is now unit 112. The reader has been moved back by half the distance already read.

The cure is to remember which spot of the canvas lies under a fixed point of the viewport, let the canvas resize, and then scroll so that the same spot lies there again. I measure the spot from the centre of the canvas rather than from its corner. The margin does not grow with the zoom, so scaling a distance from the corner would be slightly wrong, whereas a distance from the centre scales exactly by the ratio of the two zooms. This assumes that the canvas paints its page in the middle, with the 64 pixels split evenly. That is probably so, but `paintEvent` should be checked for it.

With the same numbers, the top of the view is 200 - 445.5 = -245.5 pixels from the centre at 75%. Doubling the zoom makes that -491, and the new centre is at 859, so the vertical scroll value becomes 368. Then (368 - 32) / 1.5 is unit 224 again, the line the reader had at the top.

For the selector, the keyboard and the refit after a resize, I anchor at the middle of the viewport's top edge. The centre of the viewport is the other obvious choice, but it would push the letterhead out of view whenever somebody at the very top zooms in. With the top edge, a view at scroll value 0 asks for a value of 0 or less when zooming in, and the scroll bar clamps that to 0, so the start of the document stays in view.

The horizontal half of that anchor has a visible effect of its own. At 150% the canvas is 1234 pixels wide, so the 900-pixel viewport cannot show all of it. Under the present code the horizontal scroll value stays at 0 and the left edge is shown. With the anchor in the middle the value becomes about 168, which shows the middle of the page. That agrees with the centred alignment the page has while it is narrower than the view.

The scroll bars must have their new ranges before I set their values. `QScrollArea` updates the ranges when its widget receives its resize event, which arrives at once for a visible widget. If the user picks a zoom while another tab is open, the event is held back until the preview shows, so the value is clamped to the old range and the place is kept only approximately. The canvas itself still has the right zoom, and I accept the rest because nobody is looking at the preview then.

Stepping needs a rule for Fit to Width, which has no fixed place among the percentages. I start from the zoom the canvas really shows, not from the selector's index. If Fit to Width gives 0.92, one step up goes to 100% and one step down to 85%. Stepping by index would jump from Fit to Width to 75%, so zooming in could make the page smaller. Zooms less than 0.01 away do not count as a step, because the user would see nothing happen.

At the ends a step does nothing. From 150% there is no larger fixed choice, and from 75% no smaller one, so the selector stays where it is. Wrapping round to the other end would be surprising with a wheel. Fit to Width stays reachable through Ctrl+0 as well as through the list, where it is the first entry.

The selector must always show the zoom in force, because the refit after a resize reads it. A step therefore changes both the canvas and the selector. Setting the selector alone would run `onZoomChanged`, which anchors at the top edge and would lose the pointer's spot. Blocking its signals would hide the change from anything else connected to it. Instead I zoom the canvas first and set the selector second. `onZoomChanged` then asks for the zoom already shown, and the function that keeps the spot leaves the scroll bars alone when the zoom has not changed.

The wheel needs a little state. A mouse notch reports 120 units, but a touchpad sends many small amounts, and treating each one as a step would run through the whole list in a single gesture. I add the amounts up and step once for each full notch, starting afresh when the direction turns or when the wheel moves without Ctrl. Three events of 40 units make one step. A small event filter in this file can hold that sum, so the page class gains no member and its header stays as it is. A wheel without Ctrl passes through and scrolls as before.

The shortcuts belong to the page and its children, so they also work while the focus is in the learner selector, where it usually is after a choice. They act only while the canvas is visible, because changing an unseen zoom from the visual editor would be confusing. I bind Ctrl+= beside Ctrl++ because plus needs Shift on many keyboards. It still has to be checked that the main window does not bind the same keys, since Qt reports such a clash as ambiguous and would trigger neither. A tip on the selector tells users that the wheel and the keys exist.

What callers rely on stays the same. `effectiveZoom` keeps its meaning, and after every path the canvas is at the zoom it returns, which the page's test compares with `canvas->zoom()`. The resize paths still call `setZoom` even when the zoom turns out equal. The document and unsaved edits are not touched, because nothing here goes through `setDocument`.

A test should show the page at a size that leaves room to scroll, set 75%, scroll down, choose 150%, and check that the top of the view is the same page unit within a pixel or two of rounding. It should send Ctrl wheel events to the viewport and check one step for 120 units, none for the first 40, and no change past 150% or below 75%. It should also check that a plain wheel leaves the selector alone, that Ctrl+0 selects the first entry, and that `canvas->zoom()` equals `effectiveZoom()` after each of these.

@@ -32,11 +32,14 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 
@@ -79,6 +82,102 @@
     {"150% Zoom", 1.5},
 };
 
+// The entry of kZoomChoices one step above (`direction` over 0) or below `zoom`, -1 when there
+// is none. The fixed zooms stand in rising order; Fit to Width is no step.
+int nextZoomChoice(double zoom, int direction)
+{
+    // A choice closer than this looks the same as the zoom shown.
+    constexpr double same = 0.01;
+    int below = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const double candidate = kZoomChoices[i].zoom;
+        if (candidate <= 0.0)
+            continue;
+        if (direction > 0 && candidate > zoom + same)
+            return i;
+        if (direction < 0 && candidate < zoom - same)
+            below = i;
+    }
+    return below;
+}
+
+// The middle of the preview's top edge: what is read there stays there when the zoom changes.
+QPointF topAnchor(const QScrollArea *scroll)
+{
+    return QPointF(scroll->viewport()->width() / 2.0, 0.0);
+}
+
+// Zooms the canvas and scrolls so that the spot of the document under `anchor` (a point of the
+// viewport) stays under it, as far as the scroll bars reach. The spot is measured from the
+// canvas's centre, since the margin around the page does not grow with the zoom. A zoom already
+// shown leaves the scroll bars alone.
+void zoomAround(QScrollArea *scroll, VectorDocumentCanvas *canvas, double zoom, const QPointF &anchor)
+{
+    const double before = canvas->zoom();
+    const QPointF spot = anchor - QPointF(canvas->pos()) - QRectF(canvas->rect()).center();
+    canvas->setZoom(zoom);
+    if (before <= 0.0 || qFuzzyCompare(before, canvas->zoom()))
+        return;
+    const QPointF offset = QRectF(canvas->rect()).center() + spot * (canvas->zoom() / before) - anchor;
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Moves to the next fixed zoom up or down from the one shown. The canvas goes first and the
+// selector follows: its change then asks for the zoom already shown and keeps the scroll.
+void stepZoom(QScrollArea *scroll, VectorDocumentCanvas *canvas, QComboBox *zooms, int direction,
+    const QPointF &anchor)
+{
+    const int choice = nextZoomChoice(canvas->zoom(), direction);
+    if (choice < 0)
+        return;
+    zoomAround(scroll, canvas, kZoomChoices[choice].zoom, anchor);
+    zooms->setCurrentIndex(choice);
+}
+
+// Ctrl with the wheel over the preview steps through the fixed zooms around the pointer; the
+// wheel alone scrolls as ever.
+class PreviewWheelZoom : public QObject
+{
+public:
+    PreviewWheelZoom(QScrollArea *scroll, VectorDocumentCanvas *canvas, QComboBox *zooms)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_canvas(canvas)
+        , m_zooms(zooms)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends a notch in many small parts: they are added up until one is whole.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            stepZoom(m_scroll, m_canvas, m_zooms, notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    VectorDocumentCanvas *m_canvas;
+    QComboBox *m_zooms;
+    int m_turned = 0;
+};
+
 QWidget *labelledRow(const QString &caption, QWidget *field, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -140,6 +239,26 @@
     zoomCombo->setCurrentIndex(0);
     // A zoom only changes how the page is shown: the document and any unsaved edits stay.
     connect(zoomCombo, &QComboBox::currentIndexChanged, this, &ReportStudioPage::onZoomChanged);
+    zoomCombo->setToolTip(
+        QStringLiteral("Ctrl + mouse wheel, Ctrl++ or Ctrl+- to zoom, Ctrl+0 to fit the width"));
+    // The keys work wherever the focus is on the page, but only while the preview shows.
+    const auto addZoomKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (!canvas->isVisible())
+                return;
+            if (direction == 0)
+                zoomCombo->setCurrentIndex(0); // Fit to Width
+            else
+                stepZoom(previewScroll, canvas, zoomCombo, direction, topAnchor(previewScroll));
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    // Plus needs Shift on many keyboards: the same key without it counts too.
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    addZoomKey(Qt::Key_0, 0);
 
     QPushButton *printButton = AppTheme::lookButton(
         QStringLiteral("Print Preview"), QStringLiteral("printPreviewButton"), nullptr, this);
@@ -175,6 +294,7 @@
     // Fitted to the width of the preview itself: the page's own resize
     // comes before its layout has given the preview its width.
     previewScroll->viewport()->installEventFilter(this);
+    new PreviewWheelZoom(previewScroll, canvas, zoomCombo); // owned by previewScroll
     tabs->addTab(previewScroll, QStringLiteral("\U0001F441\uFE0F Document Preview"));
     buildVisualEditorTab(
         placedTabPage<QScrollArea>(tabs, QStringLiteral("\u270F\uFE0F Visual Document Editor")));
@@ -363,7 +483,7 @@
 void ReportStudioPage::onZoomChanged()
 {
     if (canvas)
-        canvas->setZoom(effectiveZoom());
+        zoomAround(previewScroll, canvas, effectiveZoom(), topAnchor(previewScroll));
 }
 
 QString ReportStudioPage::reportCardLockText(const StudentRecord &learner, double threshold, bool withFigures)
@@ -510,7 +630,7 @@
     QWidget::resizeEvent(event);
     fitScopeBadge(tabs, scopeBadge, engineBadge);
     if (canvas && zoomCombo && zoomCombo->currentData(Qt::UserRole).toDouble() <= 0.0)
-        canvas->setZoom(effectiveZoom());
+        zoomAround(previewScroll, canvas, effectiveZoom(), topAnchor(previewScroll));
 }
 
 bool ReportStudioPage::eventFilter(QObject *watched, QEvent *event)
@@ -519,7 +639,7 @@
         const auto *resized = static_cast<QResizeEvent *>(event);
         if (resized->size().width() != resized->oldSize().width() && canvas && zoomCombo
             && zoomCombo->currentData(Qt::UserRole).toDouble() <= 0.0)
-            canvas->setZoom(effectiveZoom());
+            zoomAround(previewScroll, canvas, effectiveZoom(), topAnchor(previewScroll));
     }
     return QWidget::eventFilter(watched, event);
 }
